When the recipient option lists the same address twice, SendBySmtp mails that person the same crash report twice, and both sends use up the job's single deadline. Send one copy per distinct address, ignoring letter case in the domain but not before the "@".

SendBySmtp takes its list straight from SplitRecipients, which splits at "," and ";", trims each piece and drops empty ones. Nothing there compares the addresses, and the function's contract is one conversation per recipient. A repeated address therefore costs a second connection and a second copy of the message. It also uses time from job.deadline, which is fixed once for the whole call. The option string comes from EMailAddresses, which is probably edited by hand, so repeats are easy to introduce.

I build the list in SendBySmtp and keep an address only the first time its key appears in a std::set. Changing SplitRecipients would be wrong, because it is a plain text splitter and other code may rely on getting every piece. Sorting the list and using std::unique would change the sending order, whereas the set leaves the vector in the order the user wrote. The key is used only for comparison, so the address that gets sent keeps its first spelling.

The key lowers the ASCII letters from the last "@" onwards. Domain names ignore case, but a server may treat the local part as case-sensitive, so I leave that part alone. With "dev@example.com; dev@Example.COM, qa@example.com" the present list has three entries; the new one has dev@example.com and qa@example.com. "Dev@example.com,dev@example.com" still gives two entries. An address without "@" is compared exactly, because rfind returns npos and the loop body never runs.

Two effects are noticeable. Counts taken from the list size shrink to the number of distinct addresses. A repeated address also no longer acts as an accidental second attempt: if its only conversation fails, there is one warning and no retry. I accept that, since listing someone twice is not a sensible way to ask for a retry. A test should pin down the number of conversations for a repeated address, the preserved order and first spelling, and the two local parts that differ only in case.

@@ -18,10 +18,23 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <set>
 
 namespace faulttrap {
 
 namespace {
+
+// The address as repeats are compared: the domain, from the last "@" on, in lower case. The local
+// part stays as it is, since a server may tell its letter case apart.
+std::string RecipientKey(const std::string& address) {
+    std::string key = address;
+    for (std::size_t i = key.rfind('@'); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
 
 // Milliseconds of the steady clock, passed to BuildSmtpMessage beside the wall-clock time.
 std::uint64_t TickCount() {
@@ -81,7 +94,14 @@
     // this call shares it.
     TSmtpJob job = plainJob;
     job.deadline = std::chrono::steady_clock::now() + job.overallTimeout;
-    const std::vector<std::string> list = SplitRecipients(recipients);
+    // An address listed more than once gets one message, at its first place in the list.
+    std::vector<std::string> list;
+    std::set<std::string> seen;
+    for (const std::string& recipient : SplitRecipients(recipients)) {
+        if (seen.insert(RecipientKey(recipient)).second) {
+            list.push_back(recipient);
+        }
+    }
     bool anyDelivered = false;
     const auto warn = [&](const std::string& text) {
         events.Warning(TFaultTrapErrorCode::eeEmailSMTPError, text);
